Editing one field of the active object in the numeric side panel writes the whole transform back. Changing only the position also writes undoable keys for rotation, quaternion and scale. Ticking Quaternion, or pressing Enter in the object's name field, writes them as well.

An edit should write just the part it belongs to: position, rotation together with its quaternion, scale, or the quaternion switch. Enter in the name field should leave the transform and the switch alone. If it cannot be told which row was edited, everything should still be written as today. Rows, labels, steps and visibility stay the same.

OnObjectEdited ignores its event, as the unnamed wxCommandEvent parameter shows. It fetches the active object and then calls WriteObjectGroup four times, for "Position", "RotationEuler", "Quaternion" and "Scale". After that it sets the object's UseQuaternion item from the view. The comment above it says so openly: it copies every group, whichever field was edited.

This matters because WriteObjectGroup is more than a plain assignment. It writes the components into the object's parameter group at the current time as undoable key commands. A user who nudges the position of an animated object therefore also keys its rotation, quaternion and scale at that time, without having touched them. Those extra keys probably clutter the timeline and the undo history, and they pin values that would otherwise come from interpolation.

Take an object with position 1 2 3, rotation 0 90 0 and scale 1 1 1, where the user types 5 into the first field of P and presses Enter. Under the present lines, Position is written as 5 2 3, RotationEuler as 0 90 0, the quaternion with its four mirrored components and Scale as 1 1 1, and UseQuaternion is set again. With the new lines, Position is written as 5 2 3 and the function returns without touching the rest.

The Quaternion check box shows the same fault more plainly. Toggling it changes one switch, yet all four groups are written before the switch is. Under the new lines the sending row is quaternionRow, which no transform group refers to, so the loop writes nothing and only the UseQuaternion item is set.

The object section also contains an input row bound to view->activeObject, which sits just above the transform rows. Its Enter key reaches the same operation, because the hooks are set on the section as a whole. At that moment the view's mirrored values belong to whichever object was mirrored last, so writing them is at best redundant. If the active object has already switched by then, it would receive the transform of another object. Under the new lines this row matches neither a group nor quaternionRow, so nothing is written.

The cause is that the handler never asks where the event came from. One cure would be a separate hook operation for each row. HookItem_cls offers five operations, but the panel overrides just the first two, and more overrides would mean changing the class declaration. The event already carries what is needed, so I prefer to work out the row inside the handler and leave the hooks as they are.

Another option is to compare the mirrored values with the object's current ones and write whatever differs. That would break a useful habit: pressing Enter in an unchanged field to set a key at the current time. It would also depend on comparing floats that have been through text. Going by the sender keeps such a deliberate key, but for the edited part alone.

To find the row, I take the event object as a wxWindow and test it against the widgets that MultiInputRow::Controls returns. I use IsDescendant rather than pointer equality, because it accepts the window itself and also any window nested inside it. A field built from a composite control is then still recognised. The three fields of a transform row all lead to the same row index, since every widget of the row is tested.

An event built in code may have no window as its sender. In that case I compare the event's id with the row's id and skip rows whose id is still -1. If that names no row either, FindSendingRow returns -1 and the handler writes all four groups and the switch, exactly as it does today. Losing an edit would be worse than writing too much, so this is the right fallback, and a direct call with a bare event keeps its current result.

The quaternion needs a decision, because it has no row in this section. I attach it to the rotation row, so editing R writes RotationEuler and then Quaternion. That keeps the two forms of rotation keyed at the same times, as they are now. It does not convert one into the other: the quaternion written is still the view's mirrored value, which is also the present behaviour.

The relation between groups and rows fits a small table better than a chain of conditions. kTransformGroups holds the group name, the view's item, the component count and the panel member with the row index. Its order is Position, RotationEuler, Quaternion, Scale, so when everything is written the commands come in the same order as before. Pointers to members suit this, as the row indices exist per panel and the items per view, and View3D_cls already describes its toggles in that way.

The constructor and UpdateRows each name the same three transform rows by hand. I describe those rows once in kTransformRows, with index member, item, label and step, and let both places iterate over it. The constructor still sets pendingStep to 2, 10 and 1 immediately before the P, R and S rows, and it still collects the indices for the axis tints in that order. UpdateRows shows the three rows and then quaternionRow under the same hasObject condition.

The handler's guard stays where it is: without an active object it returns before looking at the event. An object that has no UseQuaternion item is still left alone, because the FindItem check is untouched. The comments above the handler, beside the hooks and at the head of the file have to follow the new behaviour, since the first of them currently states that every group is copied.

A test should send wxEVT_TEXT_ENTER from a field of P and check that Position alone receives a key. It should do the same for a field of R, expecting RotationEuler and Quaternion, and for S, expecting Scale. A wxEVT_CHECKBOX from the Quaternion row should change UseQuaternion and add no transform key, and Enter in the name field should add none either. Finally, an event with neither a sender nor a matching id should still write all four groups and the switch.

@@ -3,10 +3,12 @@
  * constructor binds the rows of four sections to parameters owned by the view and remembers the
  * indices of those that come and go. UpdateRows then shows or hides them by camera type, pivot,
  * active object and follow state. Edits take two routes: a view edit asks the view for a refresh,
- * while an object edit is copied from the view's parameters into the active object.
+ * while an object edit copies the part of the transform that the edited row stands for from the
+ * view's parameters into the active object.
  */
 #include "glcanvas/clsglnumericalpanel.h"
 
+#include <array>
 #include <vector>
 
 #include <wx/checkbox.h>
@@ -47,6 +49,61 @@
     // Row indices count within one section, so the list has to be empty before the next section
     // collects its own.
     rows.clear();
+}
+
+// One transform row of the object section.
+struct TransformRow {
+    int GLNumericalPanel_cls::*index; // where the panel keeps the row's index
+    ConfItem View3D_cls::*item;       // the view's parameter the row is bound to
+    const char* label;
+    double step;
+};
+
+// In the order the rows stand in the section.
+const std::array<TransformRow, 3> kTransformRows = {{
+    {&GLNumericalPanel_cls::objectPosRow, &View3D_cls::objPos, "P", 2},
+    {&GLNumericalPanel_cls::objectRotRow, &View3D_cls::objRot, "R", 10},
+    {&GLNumericalPanel_cls::objectScaleRow, &View3D_cls::objScale, "S", 1},
+}};
+
+// One parameter group of the active object, and the row whose edit writes it.
+struct TransformGroup {
+    const char* name;
+    ConfItem View3D_cls::*item; // the view's parameter the values come from
+    int components;
+    int GLNumericalPanel_cls::*row;
+};
+
+// In the order the groups are written. The quaternion has no row of its own: it goes along with the
+// rotation row, so that both forms of the rotation get their keys at the same times.
+const std::array<TransformGroup, 4> kTransformGroups = {{
+    {"Position", &View3D_cls::objPos, 3, &GLNumericalPanel_cls::objectPosRow},
+    {"RotationEuler", &View3D_cls::objRot, 3, &GLNumericalPanel_cls::objectRotRow},
+    {"Quaternion", &View3D_cls::objQuaternion, 4, &GLNumericalPanel_cls::objectRotRow},
+    {"Scale", &View3D_cls::objScale, 3, &GLNumericalPanel_cls::objectScaleRow},
+}};
+
+// Whether the row sent the event.
+bool IsSentBy(const MultiInputRow& row, const wxCommandEvent& event) {
+    wxWindow* sender = wxDynamicCast(event.GetEventObject(), wxWindow);
+    // An event made in code may carry no window; then the id has to do. A row without an id yet
+    // holds -1, which must not match.
+    if (!sender) return row.id != -1 && row.id == event.GetId();
+    for (const wxWindow* control : row.Controls()) {
+        // True for the control itself and for any window nested in it, so a field made of several
+        // windows is recognised too.
+        if (control && control->IsDescendant(sender)) return true;
+    }
+    return false;
+}
+
+// The index of the section's row that sent the event, or -1 when no row can be named.
+int FindSendingRow(MultiInputPanel_cls& section, const wxCommandEvent& event) {
+    const int count = static_cast<int>(section.GetRowCount());
+    for (int row = 0; row < count; ++row) {
+        if (IsSentBy(section.GetRow(row), event)) return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -104,22 +161,19 @@
     o.GetRow(pickerRow).eventText = "ActiveObject";
     o.AddInputRow(&view->activeObject, "");
     o.labelWidth = 20;
-    o.pendingStep = 2;
-    objectPosRow = o.AddInputRow(&view->objPos, "P");
-    axisRows.push_back(objectPosRow);
-    o.pendingStep = 10;
-    objectRotRow = o.AddInputRow(&view->objRot, "R");
-    axisRows.push_back(objectRotRow);
-    o.pendingStep = 1;
-    objectScaleRow = o.AddInputRow(&view->objScale, "S");
-    axisRows.push_back(objectScaleRow);
+    for (const TransformRow& transform : kTransformRows) {
+        o.pendingStep = transform.step;
+        const int row = o.AddInputRow(&(view->*transform.item), transform.label);
+        this->*transform.index = row;
+        axisRows.push_back(row);
+    }
     o.labelWidth = 60;
     quaternionRow = o.AddInputRow(&view->useQuaternion, "Quaternion");
     o.RebuildLayout();
     ColourAxisRows(o, axisRows);
     Hook(objectSection, this, &HookItem_cls::OnHook2, wxEVT_TEXT_ENTER);
     // Enter in a text field and a toggled check box are separate events, so the same operation is
-    // hooked to both.
+    // hooked to both. Neither hook names a row: OnObjectEdited works that out from the event.
     Hook(objectSection, this, &HookItem_cls::OnHook2, wxEVT_CHECKBOX);
 
     MultiInputPanel_cls::Create(displaySection, this, name, 1);
@@ -195,8 +249,9 @@
     show(viewSection, sizeLine, ortho);
     show(viewSection, pivotRow, view->pivotObject.GetValue() == "None");
     const bool hasObject = view->activeObject.GetValue() != "None";
-    for (int row : {objectPosRow, objectRotRow, objectScaleRow, quaternionRow})
-        show(objectSection, row, hasObject);
+    for (const TransformRow& transform : kTransformRows)
+        show(objectSection, this->*transform.index, hasObject);
+    show(objectSection, quaternionRow, hasObject);
     bool following = view->follow.GetInt() != 0;
     const bool cameraExists = view->GetCanvas() && view->GetCanvas()->GetViewCamera();
     if (cameraRow >= 0) {
@@ -238,16 +293,22 @@
     view->OnRequest("ALL");
 }
 
-// Copies every group whichever field was edited, so the view's values must match the active object
-// beforehand. The quaternion goes along although it has no row here. Without an active object the
-// edit has no effect.
-void GLNumericalPanel_cls::OnObjectEdited(wxCommandEvent&) {
+// Writes what the edited row stands for and leaves the rest of the object alone, because each
+// written group gets a key at the current time. The row with the object's name stands for no part
+// of the transform, so Enter there writes nothing. All components of a group are written together,
+// so the view's values must match the active object beforehand. Without an active object the edit
+// has no effect.
+void GLNumericalPanel_cls::OnObjectEdited(wxCommandEvent& event) {
     SceneObj_cls* object = REQUIRE_GLOBAL(gSceneObjCtrl).GetActiveObject();
     if (!object) return;
-    WriteObjectGroup(*object, "Position", view->objPos, 3);
-    WriteObjectGroup(*object, "RotationEuler", view->objRot, 3);
-    WriteObjectGroup(*object, "Quaternion", view->objQuaternion, 4);
-    WriteObjectGroup(*object, "Scale", view->objScale, 3);
+    const int edited = FindSendingRow(*objectSection, event);
+    // An event that names no row does not tell what changed: writing everything loses no edit.
+    const bool writeAll = edited < 0;
+    for (const TransformGroup& group : kTransformGroups) {
+        if (writeAll || edited == this->*group.row)
+            WriteObjectGroup(*object, group.name, view->*group.item, group.components);
+    }
+    if (!writeAll && edited != quaternionRow) return;
     // An object without this item is left as it is.
     if (ConfItem* use = object->FindItem("UseQuaternion=")) use->SetValue(view->useQuaternion.GetValue());
 }
